When `kest summary --chart` fails while the drawn chart is being finished, the unfinished file stays on disk under the name the user asked for and can be mistaken for a good picture. A chart that fails at that point should be removed, as one that fails during drawing already is. Neither cleanup should remove anything but a regular file, so a device given as the chart is left alone.

`write_chart` produces the chart in two steps. `bar_chart` draws the file and reports through `error`, then `add_svg_namespace(path)` finishes it. Only the first step has a cleanup: when `error[0]` is not 0, the code calls `fs::remove` on the path, except for the pair 1, 1, and throws a `DataSetFailure`. The second step is a bare call. If it throws, the exception leaves `write_chart` and the file stays in whatever state it had at that moment.

That second failure is realistic. `add_svg_namespace` probably reads the chart back and rewrites it in place with a slightly longer `svg` element, so a disk with just enough room for the drawing can run full during the rewrite. The user is then told that the chart failed, yet a file with the requested name exists, possibly cut short. A script that only checks whether the file is there would take it for a result.

I want both steps to share one cleanup, so I put the removal into a small helper, `discard_chart`, and call it from the existing error branch and from a handler around `add_svg_namespace`. The handler catches everything and rethrows, so the message the user gets is still the one from the step that failed, and a `std::bad_alloc` is cleaned up after as well. Putting the removal inside `add_svg_namespace` would need it at every throw there, and streams that are still open could block the removal on Windows. By the time a handler in `write_chart` runs, the locals of the called function have been destroyed and their files closed.

Reusing the removal in a second place makes me look harder at what it may delete. With a chart path of `/dev/null`, the drawing may well succeed and the finishing step then probably finds nothing to work on. A plain `fs::remove` would then try to delete the device node, which succeeds for a privileged user. The helper therefore asks `fs::is_regular_file` first, and this also protects the existing error branch. Both calls take an `std::error_code`, so trouble during the cleanup cannot hide the failure that led to it.

With `error` at 1, 2 and an ordinary file, the file is removed before and after the change. With 1, 1 nothing is removed either way, because whatever stands at that path was not made by this call. With 0, 0 followed by an exception from `add_svg_namespace`, the file stays today and is gone afterwards, while the exception is the same. A test should pin that third case by checking both the failure and the absence of the file, and should confirm that a successful chart is kept. Forcing the finishing step to fail probably takes a small file system or a file size limit, so that test may have to depend on the platform.

@@ -255,6 +255,16 @@
            std::to_string(detail) + ")";
 }
 
+// Takes away a chart that failed part way, so that no broken picture stays
+// behind under the name the user gave.  Only a regular file is removed: a
+// device given as the chart is left alone.  Trouble in removing it is not
+// reported; the failure that led here is.
+void discard_chart(const std::string& path)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+}
+
 // Draws every variable that has something to show: a numeric variable with
 // a histogram, a categorical one with at least one value.  Returns how many.
 int write_chart(const std::string& path, const Records& rec, const Summary& s)
@@ -279,11 +289,17 @@
     bar_chart(path.c_str(), nv, name_list.data(), counts.data(), s.codes.data(), s.freqs.data(), s.a, s.mids.data(),
               &height, error);
     if (error[0] != 0) {
-        std::error_code ec;
-        if (!(error[0] == 1 && error[1] == 1)) fs::remove(path, ec);
+        // When the chart could not be created, whatever stands at its path
+        // was not made here.
+        if (!(error[0] == 1 && error[1] == 1)) discard_chart(path);
         throw DataSetFailure{describe_chart_failure(error[0], error[1], path)};
     }
-    add_svg_namespace(path);
+    try {
+        add_svg_namespace(path);
+    } catch (...) {
+        discard_chart(path);
+        throw;
+    }
     return drawn;
 }
 
